RectMask is documented as having no effect on world-space canvases, yet the UI walk still reports a clip for elements below an enabled mask there. Make world-space canvases ignore masks, so their content isn't cut off. Screen-space clipping must stay as it is.

After `fn(v)` has reported an object, `Walk` looks for an enabled `RectMask` on it and narrows `v.clip` for the children. That step checks only whether the mask exists and is enabled, never which kind of canvas the element belongs to. The platform's description of masks says that world-space canvases ignore them, because such canvases are laid out in their own units and drawn in the world. As the walk stands, an element under a masked panel on a world-space canvas still arrives with `clipped` set.

Take a mask whose rect is {0, 0, 100, 100} on a world-space canvas, with a child at {150, 0, 50, 50}. Today the child is visited with `clipped` true and `clip` {0, 0, 100, 100}. Intersecting the two rects gives a width of -50, so anyone honouring the clip treats the child as wholly outside. With the change, the child has `clipped` false and a default `clip`. On an overlay canvas, a mask at {0, 0, 100, 100} with a second mask at {50, 0, 100, 100} below it gives a clip of {50, 0, 50, 100}, both now and afterwards.

I want the rule in the walk, because drawing and hit testing both take their elements from it and should agree on the clip. Exempting world-space canvases in each consumer would state the same rule twice. The drawing code may already make its own exception, which still has to be checked, but an unclipped visit would be harmless to it. The mask step now carries two rules, that a mask spares its own object and that world-space canvases are exempt, so I move it into a helper, `ClipBelow`, placed just before `Walk`. The helper reads the mode from `v.canvas`, which I take to be the root canvas, so a canvas nested inside a world-space one follows its root.

`ClipBelow` must run after `fn(v)`, otherwise a panel would be clipped by its own mask. `clip` means something only while `clipped` is true, which already holds for any element without a mask above it, so consumers need no new case. A test should put the same masked panel and outlying child under a world-space canvas and under an overlay, and expect `clipped` to be false for the first child and true for the second. A nested pair of masks on the overlay would pin down that the intersection is kept.

@@ -37,6 +37,17 @@
   return place;
 }
 
+// Narrows the clip that the elements below o inherit when o has an enabled RectMask; v is o's own
+// visit. World-space canvases ignore masks: they are laid out in their own units and drawn in the
+// world, so nothing on them is clipped.
+void ClipBelow(const GameObject& o, ElementVisit& v) {
+  if (v.canvas->renderMode == RenderMode::kWorldSpace) return;
+  const RectMask* mask = o.GetComponent<RectMask>();
+  if (!mask || !mask->enabled()) return;
+  v.clip = v.clipped ? Intersect(v.clip, v.rect) : v.rect;
+  v.clipped = true;
+}
+
 void Walk(GameObject& o, ElementVisit v, const std::function<void(const ElementVisit&)>& fn) {
   if (!Visible(o)) return;
   if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
@@ -51,11 +62,8 @@
   }
   v.object = &o;
   fn(v);
-  // The mask clips what is below it, not its own object (a panel keeps its frame).
-  if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-    v.clip = v.clipped ? Intersect(v.clip, v.rect) : v.rect;
-    v.clipped = true;
-  }
+  // After the visit: a mask clips what is below it, not its own object (a panel keeps its frame).
+  ClipBelow(o, v);
   // By index: a callback must not change the tree, but if it does the walk must not crash.
   for (size_t i = 0; i < o.children().size(); ++i)
     if (GameObject* c = o.children()[i].get()) Walk(*c, v, fn);
